When appending a batch to the write-ahead log fails, the count of unsynced operations still moves as if the append had worked. In EveryN mode a failed append that was due to sync even sets the count back to zero, so earlier operations can stay unsynced well past the configured limit. A failed append should leave the count as it was before the write.

Both `apply_wal_batch` and `apply_wal_batch_deferred` call `wal_sync_decision` first and `append_wal_batch_inner` second, with `CV_TRY` around the append. The decision already changes `db.unsynced_ops`, so when the append fails, the function returns with a count that describes a write that never happened. `append_wal_batch_unsynced` has the same ordering problem: it adds `batch.size()` to the count and only then tries the append.

The harmful case is the one the comment above `wal_sync_decision` describes. With n = 100 and 98 operations waiting, a batch of 3 gives 101, so the count returns to 0 and the answer is to sync. If that append fails, the 98 earlier operations are still unsynced, yet the count says 0. Another 99 single operations can then be logged without a sync, which leaves 197 operations waiting under a limit of 100. With the count put back to 98, the next two single operations bring it to 100 and trigger the sync. The error in the other direction is milder: with 10 waiting, a batch of 5 that fails in `append_wal_batch_unsynced` leaves 15 today, which only brings the next sync forward. It should leave 10.

I keep `wal_sync_decision` as it is, because it is declared in the header with a contract of counting and answering in one call, and other code or tests may rely on the count it leaves. Splitting it into a query and a later commit step would change that contract. Instead, a file-local helper, `log_batch`, remembers the count, asks for the decision, appends, and restores the remembered value if the append fails. Both apply functions use it, so the rule is written once. Restoring the saved value is also safer than subtracting the batch size, since the count may have been reset to 0 or capped at the maximum. For `append_wal_batch_unsynced` no restore is needed: its append does not depend on the count, so it can count after the append succeeds, with the same cap.

Restoring is right only if a failed append leaves the new batch out of the log and the earlier ones no more durable than before. `WalWriter::append` documents that a failed batch is not in the log. If a failed sync did happen to make some earlier batches durable, the restored count would be too high, which at worst causes an early sync. A failure before the writer is reached, such as a payload that cannot be encoded, is handled by the same restore. The error itself still goes back to the caller, and `apply_ops_in_memory` is still reached only after a successful append.

A test should use EveryN, bring the count close to n, make an append fail both with and without a sync due, and check that the count equals its earlier value. It should then check that the next successful batch that reaches n resets the count to 0. A failing `append_wal_batch_unsynced` deserves its own check, along with a successful one that still adds the batch size.

@@ -120,7 +120,8 @@
 
 // In EveryN mode whole batches are counted, and nothing is carried over. With n = 100 and 98
 // operations waiting, a batch of 3 gives 101, so the count returns to 0 and the answer is to sync.
-// In OnFlush mode the count only grows here, and sync_wal resets it.
+// In OnFlush mode the count only grows here, and sync_wal resets it. The new count presumes that
+// the append which follows succeeds; log_batch takes it back when it does not.
 bool wal_sync_decision(DbState& db, std::uint64_t operations) {
     // Stops at the maximum instead of wrapping to a small number, which would postpone the next
     // sync: with room for 2 more, adding 5 adds 2.
@@ -159,10 +160,28 @@
 }
 
 Status append_wal_batch_unsynced(DbState& db, const WalBatch& batch) {
+    // Counted only once the batch is in the log: a failed append adds nothing that needs a sync.
+    CV_TRY(append_wal_batch_inner(db, batch, false));
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - db.unsynced_ops;
     db.unsynced_ops += batch.size() < room ? batch.size() : room;
-    return append_wal_batch_inner(db, batch, false);
-}
+    return {};
+}
+
+namespace {
+
+// Appends a batch under the sync mode. When the append fails, the batch is not in the log and the
+// batches before it still wait for their sync, so the count goes back to its earlier value. Left
+// at the 0 of a sync that did not happen, it would let those batches wait for up to n operations
+// more.
+Status log_batch(DbState& db, const WalBatch& batch) {
+    const std::uint64_t unsynced_before = db.unsynced_ops;
+    const bool sync = wal_sync_decision(db, batch.size());
+    Status logged = append_wal_batch_inner(db, batch, sync);
+    if (!logged.ok()) db.unsynced_ops = unsynced_before;
+    return logged;
+}
+
+}  // namespace
 
 Status sync_wal(DbState& db) {
     if (db.wal) {
@@ -211,8 +230,7 @@
             upserted.push_back(u->record.key());
         }
     }
-    const bool sync = wal_sync_decision(db, batch.size());
-    CV_TRY(append_wal_batch_inner(db, batch, sync));
+    CV_TRY(log_batch(db, batch));
     apply_ops_in_memory(db, std::move(batch));
     // Metadata and expiry changes end here: the vector indexes, the arena and the saved index
     // files are left as they are.
@@ -254,8 +272,7 @@
 // Needs no classification, as every index is rebuilt whatever the batch holds. It does not check
 // for an empty batch; apply_operations returns before calling it with one.
 Status apply_wal_batch_deferred(DbState& db, WalBatch&& batch) {
-    const bool sync = wal_sync_decision(db, batch.size());
-    CV_TRY(append_wal_batch_inner(db, batch, sync));
+    CV_TRY(log_batch(db, batch));
     apply_ops_in_memory(db, std::move(batch));
     db.sparse.rebuild(db.records);
     rebuild_ann(db.ann, db.records, db.metric, db.index_config);
